The new-operator window gives no help with choosing a code. Whoever adds an operator has to know which codes are taken, or type one and be told 此编号已经存在！. While the code field is empty, it should show the next code in line as a grey hint, in the same four-digit form as the administrator's 0001. It is only a hint: the field stays empty until somebody types, and an empty code is still refused. The hint should keep up when operators are added or deleted while the window is open. If no such code is left, or the operators cannot be read, no hint appears.

Today the window looks at existing operators when BitBtn1Click calls operatorExists, which is after the person has already settled on a code. If the code is taken, the box says 此编号已经存在！, Edit1 is cleared and focused, and the person is back at an empty field with no better idea of what to type. The window can read the operators itself, so it can say beforehand which code comes next.

I want the suggestion to be placeholder text on Edit1 and not real text. Filling the field in would change what a fresh form contains, and pressing save on an untouched form would no longer lead to the refusal for an empty code. A placeholder leaves text() empty, so the check for an empty code, the existence check and the value passed to addOperator all work on just what was typed, trimmed.

The rule I choose is the highest code in use plus one, not the lowest free one. A gap lower down usually means that an operator was deleted, and older records may still carry that code, so offering it to a new person would be a poor default. If the deleted operator held the highest code, that code does come up again. I accept this for a hint, because the operators table alone does not show that the code was ever used.

The form of the code comes from kAdministratorCode, which is 0001. I take its length as the width and its number as the starting point, because operatorList leaves the administrator out. Only codes of that length made of ASCII digits count. I test the characters explicitly because toInt also accepts a sign, and a code such as +012 should not take part in the sequence. I read the code from the first column, since operatorList is documented as giving code and name in that order.

Take a shop with operators 0002, 0003, 0007 and A12. At present a freshly shown form has an empty Edit1 with no suggestion from this window, and typing 0003 ends in the error box. With the new lines A12 is passed over because of its length, the highest number is 7, and the empty field shows 可用：0008. Typing 0003 is still refused as before, and typing 0005 is still accepted, because the hint restricts nothing.

At the top end, if 9999 exists, the next number is 10000, which is five characters long and no longer fits the form. The helper then returns an empty string and the placeholder is set to empty, so no misleading code is shown. At the other end, a shop with nobody but the administrator gets 0002.

The hint has to be fresh whenever it can be seen. A show by the program is the obvious moment, so showEvent sets it once shownByProgram has returned true. The window also stays open for further entries, and operators can be deleted from another window meanwhile. App::onChanged exists for this: it runs a reload after each commit touching the given tables for as long as its context lives, and operatorTables already names the right table. The window's own save commits to that table too, so the hint moves on after a save without a further call in the success path.

That notice covers commits made through this program's connection, but not those of another copy of the program on the same file. Such a commit surfaces here in two places. The first is operatorExists returning true, where Edit1 has just been cleared and a stale hint could repeat the very code that was refused, so I read it again there. The second is addOperator throwing DataChanged because the code was taken after the check. I give that exception its own handler ahead of the DbError one: it shows the same text through showError, refreshes the hint and keeps what was typed. I do not refresh on other database errors, because if the file is held by another program, a second read could mean a second wait.

Reading operators on show is new work for this window, so its failure needs a decision. I catch DbError inside the hint helper and leave the placeholder empty. An error box for a missing convenience would get in the way, and a save that hits the same trouble still reports it through the existing handlers. The helpers are file-local functions, one taking the database and the other App and the edit, so the class declaration stays as it is.

A test should show the window with a few operators and check both the placeholder and that Edit1's text is empty. It should then cover a gap, a code with letters, and 9999. It should also add and delete an operator while the window is open and check that the hint follows. Finally, it should insert a code through a separate connection, try to save that code, and check that the refusal is unchanged and the hint has moved past it.

@@ -3,9 +3,12 @@
  * checks that the trimmed code is given and not yet used and that the two passwords match, then
  * addOperator stores code, name, password and the ticked flags of OperatorFields. After a save the
  * form clears for the next entry and a notice closes itself. Each failed check shows an error,
- * clears the field at fault and puts the focus there.
+ * clears the field at fault and puts the focus there. While the code is empty, its field shows the
+ * next code in line as a grey hint; nothing is filled in, and any other unused code is accepted.
  */
 #include "shell/xinzengcaozuorenyuanfrm.h"
+
+#include <algorithm>
 
 #include "core/sql.h"
 #include "platform/errors.h"
@@ -18,6 +21,41 @@
 
 namespace yl {
 
+namespace {
+
+// The code after the highest one in use, in the form of the administrator's "0001". Codes of
+// another form (letters, another length) are passed over. A gap lower down is not offered: older
+// records may still carry the code of the operator deleted there. Empty when no code of this form
+// follows the highest one.
+QString nextOperatorCode(const QSqlDatabase& db) {
+  const auto width = kAdministratorCode.size();
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The list leaves the administrator out, so the count starts from that code.
+  int highest = kAdministratorCode.toInt();
+  for (const QSqlRecord& row : rows(db, operatorList())) {
+    const QString code = row.value(0).toString();
+    if (code.size() != width || !std::all_of(code.begin(), code.end(), isDigit)) continue;
+    highest = std::max(highest, code.toInt());
+  }
+  const QString next = QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+  return next.size() == width ? next : QString();
+}
+
+// Puts the next code into the empty code field as its placeholder; the field's text is untouched.
+void showCodeHint(App& app, QLineEdit* code) {
+  QString hint;
+  try {
+    const QString next = nextOperatorCode(app.db());
+    if (!next.isEmpty()) hint = QStringLiteral("可用：%1").arg(next);
+  } catch (const DbError&) {
+    // The hint is only a convenience: without it the form works as usual, and a save that meets
+    // the same error shows it.
+  }
+  code->setPlaceholderText(hint);
+}
+
+}  // namespace
+
 Txinzengcaozuorenyuan::Txinzengcaozuorenyuan(App& app, QWidget* parent)
     : QWidget(parent), fields(this), app_(app) {
   setObjectName(QStringLiteral("Txinzengcaozuorenyuan"));
@@ -25,6 +63,9 @@
   connect(fields.ui->BitBtn1, &QPushButton::clicked, this, &Txinzengcaozuorenyuan::BitBtn1Click);
   connect(fields.ui->BitBtn2, &QPushButton::clicked, this, &Txinzengcaozuorenyuan::BitBtn2Click);
   connect(fields.ui->BitBtn3, &QPushButton::clicked, this, &Txinzengcaozuorenyuan::BitBtn3Click);
+  // The window stays open between entries, so the hint follows its own saves and what other windows
+  // add or delete.
+  app_.onChanged(this, operatorTables(), [this] { showCodeHint(app_, fields.ui->Edit1); });
 }
 
 void Txinzengcaozuorenyuan::showEvent(QShowEvent* e) {
@@ -32,6 +73,7 @@
   // When shownByProgram is false the form keeps what was typed; only a show by the program resets
   // it.
   if (!shownByProgram(this, e)) return;
+  showCodeHint(app_, fields.ui->Edit1);
   ResetForm();
   fields.ui->Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -69,6 +111,8 @@
       app_.dialogs().message(this, QStringLiteral("此编号已经存在！"), title, Icon::Error);
       ui->Edit1->setFocus(Qt::OtherFocusReason);
       ui->Edit1->clear();
+      // Another copy of the program may have added the code, which no change notice tells us.
+      showCodeHint(app_, ui->Edit1);
       return;
     }
   } catch (const DbError& e) {
@@ -84,6 +128,12 @@
   }
   try {
     addOperator(app_.db(), ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(), fields.flags());
+  } catch (const DataChanged& e) {
+    // The code was taken between the check and the save: what was typed stays, and the hint is
+    // read again for when the code is cleared.
+    showError(app_.dialogs(), this, e.text());
+    showCodeHint(app_, ui->Edit1);
+    return;
   } catch (const DbError& e) {
     showError(app_.dialogs(), this, e.text());
     return;
